The journal tests cover a settings write much less closely than an update. The finality test stores only an update, the spool test looks only for the moved entry's id, and the kind filter is tried only with updates. A lost or garbled settings record could pass these checks, although that record tells a technician what a reader was set to before and after.

Please have these tests follow a settings write, with both of its records, through the journal file and the spool. Also cover entries without a whole record, and filtering by the other job kinds.

The journal keeps three kinds of job: updates, settings writes and settings reads. What sets a settings write apart is its pair of raw records, `settingsBefore` and `settingsAfter`, together with `changedFields`. The only place in these lines that fills them is `ComesBackFromJsonAndCsvUnchanged`, which builds such an entry inline and then checks that `changedFields` is `red_led_level` and `beep_level`. Because the entry is a local variable there, the other tests cannot use it.

The consequence shows in `AFinishedEntryIsFinal`. It takes `UpdateEntry()`, writes the start, the finished entry and a late start, and compares the JSON of what comes back. That is a good check, but nothing there sets a settings record. If the store dropped `settingsAfter` for a settings write, this test would still pass, because its entry is an update.

The spool test has a similar gap. In `AnOpenJournalMovesInWhatOthersSpooledWhenAJobEnds`, the entry left by another program is a settings read without any records, and the test only looks for `other.id` among the ids. An entry that arrives with the right id and an emptied body satisfies it. The spool exists so that nothing is lost, so the content deserves a comparison too.

The filter table has the third gap. Its `kind` row asks for `JournalEntry::Kind::Update` and expects entries 2, 1 and 0. Suppose a query treated any kind that is set as an update. This row would still give 2, 1, 0 and pass. A row asking for `SettingsWrite` must give entry 3 alone, and the same faulty query would return 2, 1, 0 there and fail.

The natural first step is to move the inline entry into a helper next to `UpdateEntry()`. I call it `SettingsEntry()`, and I give the changed record its own small function, `ChangedRecord()`, because the tests need that record as an expected value as well as an input. The entry keeps the port `ttyS0`, the same two changed bytes and the outcome `completed`, so the JSON and CSV test works on the same settings data as before.

`JournalEntry` also offers `RecordBefore()` and `RecordAfter()`, which are documented to give the records as `SetSettings` kept them, and nothing when the bytes are not a whole record. A short test of its own suits that promise, since it needs no database. It checks the entry as built and the copy read back through `ToJson` and `FromJson`. Both must give `kDefaultSettingsRecord` before and `ChangedRecord()` after.

With values, the default record is 0, 0, 0, 0, 0, 1, 0, 0, 0 and the changed one is 0, 1, 0, 1, 0, 1, 0, 0, 0. Comparing whole `SettingsRecord` values catches a swap of before and after. A comparison of `changedFields` alone cannot, because the same two fields differ in either direction.

The cases without a whole record matter just as much. An update never calls `SetSettings`, so both accessors must be empty for `UpdateEntry()`. For a cut record I copy the settings entry and chop one byte from `settingsAfter`, which leaves 8 of the 9 bytes. `RecordAfter()` must then be empty, while `RecordBefore()` still gives its record, so one bad record does not take the good one with it. I cut the member directly and do not feed shortened JSON to `FromJson`, because how the parser treats a malformed record is a separate question that the header does not settle.

One more case belongs in the same test: a settings write whose two records are equal. `changedFields` names the fields that differ, so it must be empty, yet the records themselves must still be there. A shortcut that skipped keeping the records when nothing differs would look harmless and would lose the reader's state.

For the finality test I run the same three calls for an update and for a settings write against one open journal. A query for all entries no longer returns a single entry on the second pass, so each pass queries by `entry.kind` and requires exactly one match. After both passes, an unfiltered query must give two entries. That keeps the old guarantee that a late `Begin` creates no duplicate, since a third row anywhere would break the count. `SCOPED_TRACE` with `KindId` tells me which kind failed.

Inside that loop the JSON comparison stays, and I compare the two record accessors as well. For the update both sides are empty and compare equal; for the settings write both sides must hold the same nine bytes. The JSON comparison probably covers this already, but the accessor check fails with a message about the record itself, which is easier to read than two differing objects. I prefer the loop to a second test with the same body, because the rule about finality does not depend on the kind.

In the spool test, the entry from the other program becomes `SettingsEntry()`. That changes its kind from a read to a write, which is deliberate, because the write carries the records I want to follow. The id must still be found, now with `ASSERT_NE`, since the next line uses the position to fetch the entry. Then its JSON must equal that of `other`. I keep the query result in a variable, so that the ids and the entries come from the same list, and the check that the spool folder is empty at the end stays as it is.

For the filter I add three rows after the existing `kind` row. `SettingsWrite` gives entry 3. `SettingsRead` gives nothing, because no entry in the table has that kind, which also shows that an empty answer is a proper answer. The third row combines the kind `Update` with a limit of 1 and expects entry 2. The newest entry overall is 3, so a query that applied the limit before the kind would find nothing there, and the present rows do not tell these two orders apart.

None of this needs a change outside the tests. Everything I call is either already used here or declared by the journal and settings headers, and the expectations follow from what those headers promise or from checks that already stand. I leave the entry named `next` in the spool test without records, because its only role is to end a job and so trigger the move.

@@ -98,14 +98,28 @@
     return entry;
 }
 
+// The default settings record with two of its fields changed.
+SettingsRecord ChangedRecord()
+{
+    SettingsRecord record = kDefaultSettingsRecord;
+    record[1] = 1;  // red LED
+    record[3] = 1;  // beep
+    return record;
+}
+
+// A completed settings write from the default record to the changed one, to follow both records
+// through every place an entry is kept.
+JournalEntry SettingsEntry()
+{
+    JournalEntry entry = JournalEntry::Start(JournalEntry::Kind::SettingsWrite, QStringLiteral("ttyS0"));
+    entry.SetSettings(kDefaultSettingsRecord, ChangedRecord());
+    entry.End(true, QStringLiteral("completed"));
+    return entry;
+}
+
 TEST(JournalEntry, ComesBackFromJsonAndCsvUnchanged)
 {
-    JournalEntry settings = JournalEntry::Start(JournalEntry::Kind::SettingsWrite, QStringLiteral("ttyS0"));
-    SettingsRecord after = kDefaultSettingsRecord;
-    after[1] = 1;  // red LED
-    after[3] = 1;  // beep
-    settings.SetSettings(kDefaultSettingsRecord, after);
-    settings.End(true, QStringLiteral("completed"));
+    const JournalEntry settings = SettingsEntry();
     // Only the two fields changed from the default record are named, in record order.
     EXPECT_EQ(settings.changedFields, (QStringList{"red_led_level", "beep_level"}));
 
@@ -142,6 +156,36 @@
     EXPECT_EQ(cell(2, "changed_fields"), "red_led_level beep_level");
 }
 
+TEST(JournalEntry, GivesBackOnlyWholeSettingsRecords)
+{
+    const JournalEntry written = SettingsEntry();
+    const std::optional<JournalEntry> back = JournalEntry::FromJson(written.ToJson());
+    ASSERT_TRUE(back);
+    // The entry itself and its copy from JSON both give the records that SetSettings took.
+    for (const JournalEntry &entry : {written, *back}) {
+        EXPECT_EQ(entry.RecordBefore(), kDefaultSettingsRecord);
+        EXPECT_EQ(entry.RecordAfter(), ChangedRecord());
+    }
+
+    // An update has no settings records.
+    const JournalEntry update = UpdateEntry();
+    EXPECT_FALSE(update.RecordBefore());
+    EXPECT_FALSE(update.RecordAfter());
+
+    // A record one byte short is not given, and the whole one beside it still is.
+    JournalEntry cut = written;
+    cut.settingsAfter.chop(1);
+    EXPECT_EQ(cut.RecordBefore(), kDefaultSettingsRecord);
+    EXPECT_FALSE(cut.RecordAfter());
+
+    // A write that changes nothing names no field but keeps both records.
+    JournalEntry same = JournalEntry::Start(JournalEntry::Kind::SettingsWrite, QStringLiteral("ttyS0"));
+    same.SetSettings(kDefaultSettingsRecord, kDefaultSettingsRecord);
+    EXPECT_TRUE(same.changedFields.isEmpty());
+    EXPECT_EQ(same.RecordBefore(), kDefaultSettingsRecord);
+    EXPECT_EQ(same.RecordAfter(), kDefaultSettingsRecord);
+}
+
 class JournalFile : public ::testing::Test {
 protected:
     // The database sits one folder down, so tests can replace that folder with a plain file.
@@ -214,6 +258,10 @@
         {"failed or cut short", filter([](JournalFilter &f) { f.failedOnly = true; }), {2, 1}},
         {"serial and failed", filter([](JournalFilter &f) { f.serial = 1, f.failedOnly = true; }), {1}},
         {"kind", filter([](JournalFilter &f) { f.kind = JournalEntry::Kind::Update; }), {2, 1, 0}},
+        {"settings writes", filter([](JournalFilter &f) { f.kind = JournalEntry::Kind::SettingsWrite; }), {3}},
+        {"a kind without entries", filter([](JournalFilter &f) { f.kind = JournalEntry::Kind::SettingsRead; }), {}},
+        // The newest entry of all is no update, so the limit must count only what the kind lets in.
+        {"the newest update", filter([](JournalFilter &f) { f.kind = JournalEntry::Kind::Update, f.limit = 1; }), {2}},
         {"succeeded", filter([](JournalFilter &f) { f.result = JobResult::Succeeded; }), {3, 0}},
         {"failed, finished", filter([](JournalFilter &f) { f.result = JobResult::Failed; }), {1}},
         {"unfinished", filter([](JournalFilter &f) { f.result = JobResult::Unfinished; }), {2}},
@@ -241,19 +289,28 @@
 
 TEST_F(JournalFile, AFinishedEntryIsFinal)
 {
-    JournalEntry entry = UpdateEntry();
-    JournalEntry start = entry;
-    start.finished = false;
-    start.outcome.clear();
     std::unique_ptr<Journal> journal = Open();
-    // Begin, then Finish, then a late Begin of the start again; the journal must keep the finished
-    // entry unchanged.
-    journal->Begin(start);
-    journal->Finish(entry);
-    journal->Begin(start);  // a late copy of the start
-    const std::vector<JournalEntry> found = journal->Query({});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].ToJson(), entry.ToJson());
+    for (const JournalEntry &entry : {UpdateEntry(), SettingsEntry()}) {
+        SCOPED_TRACE(KindId(entry.kind).toStdString());
+        JournalEntry start = entry;
+        start.finished = false;
+        start.outcome.clear();
+        // Begin, then Finish, then a late Begin of the start again; the journal must keep the
+        // finished entry unchanged.
+        journal->Begin(start);
+        journal->Finish(entry);
+        journal->Begin(start);  // a late copy of the start
+        JournalFilter ofKind;
+        ofKind.kind = entry.kind;
+        const std::vector<JournalEntry> found = journal->Query(ofKind);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].ToJson(), entry.ToJson());
+        // Both empty for the update, both whole for the settings write.
+        EXPECT_EQ(found[0].RecordBefore(), entry.RecordBefore());
+        EXPECT_EQ(found[0].RecordAfter(), entry.RecordAfter());
+    }
+    // One entry per job, whatever its kind.
+    EXPECT_EQ(journal->Query({}).size(), 2u);
 }
 
 // The window and eight command-line runs, each a process with its own connection.
@@ -418,8 +475,7 @@
     std::unique_ptr<Journal> window = Open();
     ASSERT_TRUE(window->Finish(UpdateEntry()).stored);
     // Another program found the file unwritable and kept its entry in the spool.
-    JournalEntry other = JournalEntry::Start(JournalEntry::Kind::SettingsRead, QStringLiteral("ttyUSB1"));
-    other.End(true, QStringLiteral("completed"));
+    const JournalEntry other = SettingsEntry();
     // Keep writes straight into the spool, as a program that could not write the file would, and
     // reports the spool file it made.
     ASSERT_FALSE(journal_spool::Keep({Spool()}, Path(), other).file.isEmpty());
@@ -429,8 +485,12 @@
     // Finishing a job makes the open journal move in what others spooled, without reopening the
     // file.
     ASSERT_TRUE(window->Finish(next).stored);
-    const std::vector<QString> ids = IdsOf(window->Query({}));
-    EXPECT_NE(std::find(ids.begin(), ids.end(), other.id), ids.end());
+    const std::vector<JournalEntry> entries = window->Query({});
+    const std::vector<QString> ids = IdsOf(entries);
+    const auto moved = std::find(ids.begin(), ids.end(), other.id);
+    ASSERT_NE(moved, ids.end());
+    // The entry arrives whole, its settings records included.
+    EXPECT_EQ(entries[size_t(moved - ids.begin())].ToJson(), other.ToJson());
     EXPECT_TRUE(QDir(Spool()).entryList(QDir::Files).isEmpty());
 }
 
